Set_Current_Layer puts all three default layers (under, animation, over) on one id but answers only the previous animation default. A program that borrows a layer for a few frames therefore cannot return to the runtime's own defaults when the three differ: handing back the answer puts all three on that one layer. BL_NO_LAYER, which Set_Current_Layer can itself answer, is refused as an id.

Set_Current_Layer(BL_NO_LAYER) should end the application's choice: the runtime's own three defaults come back, without any that no longer name a runtime layer, and the answer is still the previous animation default. Other ids should behave as they do today.

Set_Current_Layer takes an id, checks it with layer_usable, reads the animation default into previous, and then writes the same id into all three defaults with KX_set_default_layers(layer, layer, layer). The under and over defaults are overwritten without ever being read. The only thing that survives the call is the one value it answers, so whatever distinguished the three defaults before the call is gone.

That matters because the runtime keeps three separate words, which KX_get_default_layers hands out as under, animation and over, and a new frame takes them as its layers. A program that wants to load a few frames onto its own layer and then carry on as before has no way to say so. The natural idiom, keeping the answer and passing it back later, restores one word out of three and puts the other two on the animation layer.

A worked case shows it. Suppose the runtime's defaults are 1, 2 and 3, and the application has made layer 5. Set_Current_Layer(5) answers 2 and the defaults become 5, 5, 5. Set_Current_Layer(2) then answers 5 and leaves 2, 2, 2. Frames loaded from then on have their under and over parts on layer 2, where layers 1 and 3 are wanted.

There is a second awkward spot in the same routine. Remove_Layer writes KX_LAYER_NONE into all three defaults when the layer it removed was the animation default. KX_LAYER_NONE and BL_NO_LAYER are both 1024, so the next Set_Current_Layer answers BL_NO_LAYER as the previous default. Passing that answer back goes through layer_usable, which treats it as an ordinary id, and since 1024 names no layer the call is refused and the application's layer stays in force.

Giving BL_NO_LAYER a meaning as an argument solves both. It is already the public name for no layer, it is refused today, so no working call changes its result, and it reads well at the call: no layer of the application's choosing. The signature stays as it is, so the public declaration and the checked AR_CALL wrapper do not have to change.

I considered making the routine recognise its own last answer and restore all three words when that id comes back. That would change what an ordinary id does: a caller who really wants everything on layer 2 would sometimes get 1, 2, 3 instead, depending on an earlier call. An id should keep meaning exactly that layer, so I prefer the separate value.

To put the runtime's defaults back I have to remember them, and the question is when to note them. Noting them once, at the first replacement, goes wrong if the runtime makes its default layers again later. Instead I keep two sets: the one these routines wrote last, chosen_defaults, and the one noted as the runtime's, runtime_defaults. Before any write I compare the defaults in force with chosen_defaults. If they differ, somebody else wrote them, which means the runtime, and they become the noted set. If they match, the older note still stands.

This only works if every place here that writes the defaults takes part. Create_Layer makes its new layer the default for all three, and Remove_Layer clears them, so both have to go through the same helper as Set_Current_Layer. If Create_Layer kept writing directly, the next call would take 5, 5, 5 for the runtime's own set and the real one would be lost. The values these two routines write stay the same as today.

A remembered id can go stale. The runtime may have dropped the layer since, or the slot may have been handed to a layer Create_Layer made. The second case needs no exotic sequence: a default word of 0 noted while no layer existed would match slot 0 once Create_Layer fills it. So when restoring, each of the three words is kept only if kxgl_has_layer still knows it and made_here says it is not one of Create_Layer's. Otherwise that word becomes KX_LAYER_NONE. I do this at restore time rather than when noting, because only then is it known what is left.

The restored set is also recorded as chosen_defaults, so restoring twice gives the same result and a later Set_Current_Layer(5) does not overwrite the note with a filtered copy. This helps if a layer is missing from the current renderer at one moment and present at the next: the unfiltered ids are still there, and another call with BL_NO_LAYER can bring them back.

With the new lines the earlier case goes as follows. Set_Current_Layer(5) finds 1, 2, 3 in force, notes them, writes 5, 5, 5 and answers 2. Set_Current_Layer(BL_NO_LAYER) finds 5, 5, 5, which matches chosen_defaults, so the note stays. It writes 1, 2, 3 and answers 5. If layer 3 has gone in the meantime, the result is 1, 2, 1024. If the runtime never had defaults of its own, all three end at 1024.

BL_NO_LAYER skips only the test that the id exists. The silent answer of 0 under no_frame_layering still comes first, and layering_usable still refuses the call when layering is not in use. The answer keeps its meaning, the animation default that was in force. One consequence follows from the definition: after Remove_Layer has cleared the defaults, BL_NO_LAYER brings back the runtime's set rather than the cleared state, which is what giving up the application's choice should mean.

Remove_Layers still leaves the defaults alone, so they can go on naming a layer it has just removed. I keep that, but now the application has a remedy: Set_Current_Layer(BL_NO_LAYER) afterwards puts the runtime's set back. That is worth a remark at the loop. The test reset also has to return both new sets to none, or one test's note would reach the next, and its comment about two statics has to say four.

A test should set three different defaults that name existing layers not made by Create_Layer, choose another layer, pass BL_NO_LAYER, and check all three words as well as the answer. Further cases are the same round trip starting from Create_Layer, a noted layer that has disappeared, the runtime writing new defaults between two calls, and the refusal while layering is off. One more check should pin that passing an ordinary id, such as 2 in the example, still puts all three on that id.

@@ -6,6 +6,9 @@
  * or the id is unknown. Create_Layer marks each slot it makes in a shared bitset, and the removal
  * routines only take away marked slots. Most palette and visibility changes refresh the first crt
  * afterwards.
+ * Create_Layer, Set_Current_Layer and Remove_Layer replace the runtime's three default layers. The
+ * ones the runtime had chosen itself are noted first, and Set_Current_Layer(BL_NO_LAYER) puts them
+ * back.
  */
 #include "actions/layers.h"
 
@@ -40,6 +43,20 @@
 // default window is tried, so a failed window is not tried again on later calls.
 bool first_create = true;
 
+// The layers a new frame takes, one for each colour set.
+struct default_layers {
+  uint32_t under, animation, over;
+  bool operator==(const default_layers&) const = default;
+};
+
+constexpr default_layers all_on(uint32_t layer) { return {layer, layer, layer}; }
+
+// The defaults the routines wrote last. Others found in force were written by the runtime.
+default_layers chosen_defaults = all_on(KX_LAYER_NONE);
+// The runtime's own defaults, as they were when a routine last replaced them. The ids are kept as
+// found; whether they still name a layer is tested when they are put back.
+default_layers runtime_defaults = all_on(KX_LAYER_NONE);
+
 // The bounds test comes before the bitset is indexed, so an id of -1 or KXGL_LAYER_SLOTS simply
 // answers false.
 bool made_here(int32_t id) { return id >= 0 && id < KXGL_LAYER_SLOTS && made[static_cast<size_t>(id)]; }
@@ -71,6 +88,44 @@
 // Only the first crt is refreshed, and nothing happens when there is none.
 void refresh_first_crt() {
   if (crt_record* crt = KX_first_crt()) KX_refresh_crt(crt, 1);
+}
+
+default_layers defaults_in_force() {
+  default_layers now = all_on(0);
+  KX_get_default_layers(&now.under, &now.animation, &now.over);
+  return now;
+}
+
+// To be called before the defaults are replaced. The runtime may have made its default layers anew
+// since the last call, so the note is renewed whenever the defaults are not the routines' own.
+void note_runtime_defaults() {
+  const default_layers now = defaults_in_force();
+  if (now != chosen_defaults) runtime_defaults = now;
+}
+
+void write_defaults(const default_layers& layers) {
+  chosen_defaults = layers;
+  KX_set_default_layers(layers.under, layers.animation, layers.over);
+}
+
+// Puts all three defaults on the layer; KX_LAYER_NONE clears them.
+void choose_default_layer(uint32_t layer) {
+  note_runtime_defaults();
+  write_defaults(all_on(layer));
+}
+
+// A noted layer may be gone by now, and its slot may have passed to a layer Create_Layer made:
+// KX_LAYER_NONE in both cases.
+uint32_t runtime_layer_or_none(uint32_t layer) {
+  const auto id = static_cast<int32_t>(layer);
+  return kxgl_has_layer(id) && !made_here(id) ? layer : KX_LAYER_NONE;
+}
+
+// The note itself keeps the ids as found, so putting the defaults back can be repeated.
+void restore_runtime_defaults() {
+  note_runtime_defaults();
+  write_defaults({runtime_layer_or_none(runtime_defaults.under), runtime_layer_or_none(runtime_defaults.animation),
+                  runtime_layer_or_none(runtime_defaults.over)});
 }
 
 // A frame shown on the layer keeps it; false after the message.
@@ -212,19 +267,25 @@
 
 // Layers.
 
+// BL_NO_LAYER as the id ends the application's choice: the runtime's own default layers are put
+// back, each in its place. Any other id becomes the default for all three.
 int32_t Set_Current_Layer(int32_t id) { return AR_CALL(Set_Current_Layer, id); }
 
 intptr_t ar_set_current_layer(ar_call& c) {
   const int32_t id = c.args[0].i;
   // With no_frame_layering set the answer is 0, whereas a failed check below answers BL_NO_LAYER.
   if (layering_off_silently()) return 0;
-  if (!layer_usable("Set_Current_Layer", id)) return BL_NO_LAYER;
-  uint32_t previous = 0;
-  // Only the second default layer is read, and it is returned as the previous one. All three
-  // defaults are then set to the new id.
-  KX_get_default_layers(nullptr, &previous, nullptr);
-  const auto layer = static_cast<uint32_t>(id);
-  KX_set_default_layers(layer, layer, layer);
+  // BL_NO_LAYER names no layer, so only the layering checks apply to it.
+  const bool give_up = id == BL_NO_LAYER;
+  if (give_up ? !layering_usable("Set_Current_Layer") : !layer_usable("Set_Current_Layer", id)) return BL_NO_LAYER;
+  // Only the animation default is returned as the previous one, whichever way the defaults are
+  // then replaced.
+  const uint32_t previous = defaults_in_force().animation;
+  if (give_up) {
+    restore_runtime_defaults();
+  } else {
+    choose_default_layer(static_cast<uint32_t>(id));
+  }
   return static_cast<int32_t>(previous);
 }
 
@@ -275,10 +336,9 @@
   end_create_trace(id);
   made.set(static_cast<size_t>(id));
   // A successful create turns frame layering on and makes the new layer the default for all three
-  // slots.
+  // slots. The runtime's own defaults are noted on the way, for Set_Current_Layer(BL_NO_LAYER).
   KX_set_frame_layering(1);
-  const auto layer = static_cast<uint32_t>(id);
-  KX_set_default_layers(layer, layer, layer);
+  choose_default_layer(static_cast<uint32_t>(id));
   return id;
 }
 
@@ -299,10 +359,8 @@
   }
   if (!remove_one(id)) return 0;
   // The defaults are cleared only when the removed layer was the second default; otherwise they
-  // are left as they were.
-  uint32_t animation = 0;
-  KX_get_default_layers(nullptr, &animation, nullptr);
-  if (animation == static_cast<uint32_t>(id)) KX_set_default_layers(KX_LAYER_NONE, KX_LAYER_NONE, KX_LAYER_NONE);
+  // are left as they were. The runtime's own defaults stay noted and can still be put back.
+  if (defaults_in_force().animation == static_cast<uint32_t>(id)) choose_default_layer(KX_LAYER_NONE);
   return 0;
 }
 
@@ -311,7 +369,8 @@
 intptr_t ar_remove_layers(ar_call&) {
   if (!layering_usable("Remove_Layers")) return 0;
   // Slots are visited in ascending order, and the loop stops at the first failed removal, so
-  // higher marked slots stay. The default layers are not reset here.
+  // higher marked slots stay. The default layers are not reset here, even when they name a layer
+  // that goes; Set_Current_Layer(BL_NO_LAYER) puts the runtime's own back.
   for (int32_t id = 0; id < KXGL_LAYER_SLOTS; id++) {
     if (made_here(id) && !remove_one(id)) break;
   }
@@ -371,7 +430,10 @@
 }
 
 void KX_layers_reset_for_tests() {
-  // Only this file's two statics are restored; any layers the library still holds are not touched.
+  // Only this file's four statics are restored; any layers the library still holds and the default
+  // layers in force are not touched.
   made.reset();
+  chosen_defaults = all_on(KX_LAYER_NONE);
+  runtime_defaults = all_on(KX_LAYER_NONE);
   first_create = true;
 }
